`replace_file` and `read_regular_file` release what they hold by hand, and only on the error paths that someone thought of. If an exception leaves either function, for example because an allocation fails while a file is being read, the descriptor stays open. `replace_file` can also leave its hidden temporary file beside the target. In a long-running program that leaks descriptors and clutters the folder.

Both functions should clean up when an exception passes through as well as on normal and error returns. The results, error texts and file permissions must stay as they are, and exceptions must still reach the caller.

Both functions acquire a descriptor early and then have many exits. In `replace_file` the descriptor comes from `mkostemp`, and a file on disk comes with it. A local lambda, `give_up`, closes and unlinks for some failures, while the failed write, the failed close and the failed rename each repeat part of that work. `read_regular_file` has its own `give_up` and a separate `::close(fd)` before the final return.

This covers the returns but not exceptions. `read_regular_file` calls `bytes.reserve` after the open, and `bytes.insert` once per chunk. Either can throw `std::bad_alloc`, and then no statement in the function closes `fd`. The descriptor stays open until the process ends.

In `replace_file` the window is narrower, but it exists. The failed-write branch runs only after `write_all` has returned its error, and that error holds a `std::string`. The text for a full disk, "No space left on device", is 23 characters long, which is more than the usual standard libraries store inside the string object, so building it probably allocates. If that allocation throws, neither `::close(fd)` nor `::unlink(temp.c_str())` runs, so both the descriptor and the temporary file are left behind.

The leak matters because of how the functions are used. The window state and the persisted scope are both read and replaced through them, so they run inside a program that goes on afterwards. The scope plugin even discards the result of `replace_file`, so nothing after that call would tidy up a leftover file.

The cause is that ownership is only implied by the order of the statements. I want an object to hold each resource, so that leaving the scope releases it whichever way control leaves. A small `Descriptor` class in the anonymous namespace closes in its destructor, and a `TempFile` class unlinks its file unless the rename has succeeded.

One alternative is a `try`/`catch` block around each body that cleans up and rethrows. It would close the gap, but it would add one more copy of the cleanup to a function that already has several, and the next early return could still forget it. Another is to turn `std::bad_alloc` into an `ENOMEM` result. That changes what callers observe, and it still needs correct cleanup first, so I let the exception propagate unchanged.

I also considered using `AppendFile` as the owner, since it already closes a descriptor in its destructor. It does not fit. Its constructor is private, it represents a file opened for appending, and it cannot report the outcome of closing. Changing it would reach into the class declaration, so a separate owner local to the implementation is cleaner. Callers that use `AppendFile::create`, such as the installer code, are unaffected.

`replace_file` needs the result of close, because close can report a delayed write error. A destructor cannot return that result, so `Descriptor` has a `close` member that returns what `::close` returns. It sets the stored descriptor to -1 through `std::exchange` before the call. Linux releases the descriptor even when close fails, so a second attempt in the destructor could hit an unrelated file that another thread has just opened under the same number.

The destruction order deserves care. `TempFile` is declared before `Descriptor` in `replace_file`, and locals are destroyed in reverse order, so the descriptor is closed first and the file is unlinked afterwards. The present error paths use the same order. `TempFile` also has to know whether a file exists at all: if `mkostemp` fails, `exists_` stays false and the destructor leaves the disk alone. After a successful rename the flag is cleared, so cleanup does not touch the temporary name again.

The value of `errno` is the other subtle point. Today the close and rename branches copy it into a local variable, because `unlink` may overwrite it. In the new form, `return fail(system_text(errno))` reads `errno` and builds the whole error before any local is destroyed. The later close and unlink therefore cannot change the reported message, and the saved copies become unnecessary. I note this in a comment, because it is easy to overlook.

Consider a read in which the descriptor is 7 and `bytes.insert` throws on the second chunk. Under the present code the exception leaves the function and descriptor 7 stays open. Under the new code the same exception leaves, but the destructor of `file` closes 7 on the way out. An ordinary limit failure does not change: with `max_bytes` at 10 and reads of 8 and then 4 bytes, the sum of 12 exceeds 10, so both forms return the `EFBIG` text and close the descriptor.

For a replacement, take a target `state/settings.json`. Both forms create a file named `.settings.json.` plus six generated characters in `state`. If the write fails and its message cannot be allocated, today that hidden file remains. With the owners in place it is unlinked while the exception passes through. If the write succeeds, both forms set mode 0644, flush, close and rename in that order, and then flush the folder without reporting a failure there. The folder descriptor gets the same owner, so no descriptor in these two functions is closed by hand.

Tests should pin the ordinary failures first. Replacing a path that is an existing folder makes the rename fail, and the parent folder should then contain no hidden leftover. Reading a folder should still give the `EISDIR` text, a FIFO the `EINVAL` text, and a file one byte over the limit the `EFBIG` text. The number of entries in `/proc/self/fd` should be the same before and after each call.

The exception path needs a test program that replaces the global `operator new` and makes a chosen allocation fail. With it, a read of a small file should throw `std::bad_alloc` and leave the descriptor count unchanged. A successful replacement should also be checked for its content and its 0644 mode, because it now runs through the new owners as well. The comment at the top of the file should mention the cleanup rule, so that the next exit added to either function relies on the owners and does not go back to cleaning up by hand.

@@ -4,7 +4,8 @@
  * the file even when other writers use it; moving the object hands the descriptor over.
  * replace_file writes to a hidden temporary file beside the target, flushes it, renames it over
  * the target and then flushes the folder. read_regular_file reads in fixed chunks and counts every
- * byte read against the caller's limit.
+ * byte read against the caller's limit. Within a call, small owner classes close descriptors and
+ * remove a temporary file that was not renamed on every way out, an exception included.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -24,6 +26,60 @@
 std::string system_text(int error) {
     return std::system_category().message(error);
 }
+
+// Owns a descriptor within one call and closes it on every way out, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Closes early for a caller that needs the outcome. The descriptor is given up even when
+    // close fails, because Linux has released it by then.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+// The hidden file that replace_file fills. It is removed on every way out unless rename_to has
+// put it in place.
+class TempFile {
+  public:
+    // The name is ".name.XXXXXX" in the target's folder, so the rename stays within one file
+    // system; mkostemp replaces the X's.
+    explicit TempFile(const std::filesystem::path& target)
+        : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+
+    // create returns the new descriptor and rename_to returns 0; both return -1 with errno set
+    // when they fail.
+    int create() {
+        int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        exists_ = fd >= 0;
+        return fd;
+    }
+    int rename_to(const std::filesystem::path& target) {
+        int result = ::rename(name_.c_str(), target.c_str());
+        exists_ = result != 0;
+        return result;
+    }
+
+  private:
+    std::string name_;
+    bool exists_ = false;
+};
 
 // Writes all of `bytes`, going on after a partial write or an interruption.
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -88,89 +144,68 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes) {
-    // The temporary name is ".name.XXXXXX" in the target's folder, so the rename stays within one
-    // file system; mkostemp replaces the X's.
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(system_text(errno));
-    auto give_up = [&](int error) -> Result<void> {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(system_text(error));
-    };
+    // On an early return the error text is built first, then `file` is closed and `temp` removed,
+    // so the cleanup cannot change the errno that is reported.
+    TempFile temp(path);
+    Descriptor file(temp.create());
+    if (file.get() < 0)
+        return fail(system_text(errno));
     // mkostemp creates the file as 0600, and without this the replaced file would keep those
     // permissions.
-    if (::fchmod(fd, 0644) != 0)
-        return give_up(errno);
-    if (auto written = write_all(fd, bytes); !written) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    if (::fchmod(file.get(), 0644) != 0)
+        return fail(system_text(errno));
+    if (auto written = write_all(file.get(), bytes); !written)
         return written;
-    }
     // The data reaches the disk before the rename, so the new name never points at unflushed
     // content.
-    if (::fsync(fd) != 0)
-        return give_up(errno);
-    // close can report a delayed write error, and errno is saved before unlink can change it.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        return fail(system_text(error));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        return fail(system_text(error));
-    }
+    if (::fsync(file.get()) != 0)
+        return fail(system_text(errno));
+    // close can report a delayed write error, so it is not left to the destructor.
+    if (file.close() != 0)
+        return fail(system_text(errno));
+    if (temp.rename_to(path) != 0)
+        return fail(system_text(errno));
     // Make the rename itself durable.
-    int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to flush the folder is not reported, because the new content is already in place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
     return {};
 }
 
 Result<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path& path,
                                                     std::size_t max_bytes) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; a regular file reads the same either way.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return fail(system_text(errno));
-    auto give_up = [&](int error) -> Result<std::vector<std::uint8_t>> {
-        ::close(fd);
-        return fail(system_text(error));
-    };
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0)
+        return fail(system_text(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return give_up(errno);
+    if (::fstat(file.get(), &info) != 0)
+        return fail(system_text(errno));
     // A folder reports EISDIR; every other kind of file reports EINVAL.
     if (!S_ISREG(info.st_mode))
-        return give_up(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        return fail(system_text(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
     std::vector<std::uint8_t> bytes;
     // The size is only a hint (the file may change meanwhile); the limit holds for what is actually read.
     bytes.reserve(
         std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), max_bytes));
     std::uint8_t chunk[16384];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return give_up(errno);
+            return fail(system_text(errno));
         }
         if (got == 0)
             break;
         // The check runs before the bytes are kept. With a limit of 10, reading 8 and then 4 more
         // fails with EFBIG.
         if (bytes.size() + static_cast<std::size_t>(got) > max_bytes)
-            return give_up(EFBIG);
+            return fail(system_text(EFBIG));
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
     return bytes;
 }
 
